Nothing in the path tests checks `entry_bmp_path`, although its contract makes a promise that is easy to break: a dot in the archive's name or directory must not make the entries of that archive share one output file. Please cover the BMP path of an archive entry, with the archive's directory kept and dropped, for plain, dotted and nested entry names and for dotted archive paths. Also cover archive stems in dotted directories written with a backslash, and show how `has_parent_component` answers when a prefix is joined to a name that starts with two dots.

`common/path.h` declares three functions that belong together: `path_stem`, `entry_bmp_path` and `has_parent_component`. The first and the last have parameterised tables here, but `entry_bmp_path` is never called. It is also the function with the subtlest contract of the three, because it joins two strings that may both contain dots and must cut an extension from only one of them.

The risk is easy to show with an archive path that already appears in the stem table, `pics/title.night.crx`. Its stem with the directory kept is `pics/title.night`, so the prefix for its entries is `pics/title.night+`. An entry called `readme` must become `pics/title.night+readme.bmp`. An implementation that joined the two strings first and then cut at the last dot would find the dot before `night` and produce `pics/title.bmp`. Any other entry without an extension in that archive would get the same path. With the present lines such a regression passes unnoticed, whereas a row with that archive and entry makes it fail.

I want the new table to start from an archive path and not from a ready-made prefix. The header defines the prefix as the archive's stem and "+", so a small helper, `entry_prefix`, builds exactly that from `path_stem`. Writing prefixes by hand in each row would be shorter, but it would allow a row whose prefix no archive could produce. Going through `path_stem` also tests the two functions as they are meant to be combined.

The price of that choice is that a broken `path_stem` fails rows in the new suite too. I accept this because the archive stems have rows of their own in `PathStemTest`, so a failure in both suites points at the stem, while a failure in the new suite alone points at `entry_bmp_path`. For this to work, the stem table should hold the shapes of archive path that the new table relies on. It has `v.1/archive`, a dotted directory with a forward slash, but the rows around it have no dotted directory with a backslash.

I therefore add two stem rows next to `version_directory`. The path `v.1\archive` has its only dot in the directory, so it stays whole when the directory is kept and gives `archive` when it is dropped. The path `v.1\archive.crx` has a dot on each side of the separator, and only the second one starts an extension, so the kept form is `v.1\archive`. Both follow from the header, which says that "/" and the backslash separate directories alike and that a dot before the last separator is kept.

Each entry row carries two expected paths, one with the archive's directory kept and one with it dropped, in the same form as `StemCase`. This matters for the dotted directory cases. For `v.1/archive` and `readme`, the kept form is `v.1/archive+readme.bmp`, where the prefix still contains a dot, and the dropped form is `archive+readme.bmp`, where it does not. Checking both shows that the dot in the prefix makes no difference to how the entry is treated.

The remaining entry rows pin down the name itself. `title.png` loses its extension and gains `.bmp`. `title.bmp` must not end up with the extension twice. `title.night.png` loses only its last extension, so the file is `dir/pics+title.night.bmp`. `sub/title.png` keeps its directory, which gives `dir/pics+sub/title.bmp`. I compare the complete string each time, because a check for a suffix or for two results being different would accept many wrong paths.

The prefix also has a consequence for `has_parent_component`. The function looks for a component of exactly two dots, so `../x` is true. When the prefix `pics+` is put in front, the string is `pics+../x` and its first component is `pics+..`, which is not two dots, so the answer is false. This is correct under the contract, but it means that the question has to be asked about the entry's own name. I add that near miss with both separators beside `a..b`, and I extend the comment above the table to explain it.

I considered checking `has_parent_component` inside the new entry suite instead. That would mix two contracts in one test, and the existing table already has the right form: a string and the answer expected for it. Two more rows there cost less and give a clearer name when something fails.

The supporting pieces follow the conventions of the file. The new case type has a `name` member, so `case_name` can generate the test names, and a `PrintTo` overload, so logs show the name and not the bytes. The helper takes a `std::string_view`, as the functions in the header do, and for that I include `<string_view>` directly. The comment at the top speaks only of input paths, so it should mention archive entries as well.

All the expected values come from the header's wording or from rows that already hold, so the program should satisfy them without any change. The rows most worth keeping in the future are the dotted archive and dotted directory ones with an entry that has no extension. In the other rows the last dot is in the entry's name, or there is no dot at all, so a careless cut over the joined string would still give the right answer there.

@@ -1,10 +1,11 @@
-// Tests of output names derived from input paths.
+// Tests of output names derived from input paths and from the names of archive entries.
 #include "common/path.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/helpers/case_name.h"
 
@@ -53,9 +54,67 @@
                     StemCase{"no_extension", "file", "file", "file"},
                     StemCase{"directory_only", "dir/", "dir/", ""}, StemCase{"empty", "", "", ""},
                     StemCase{"version_directory", "v.1/archive", "v.1/archive", "archive"},
+                    StemCase{"version_directory_backslash", "v.1\\archive", "v.1\\archive",
+                             "archive"},
+                    StemCase{"version_directory_and_extension", "v.1\\archive.crx",
+                             "v.1\\archive", "archive"},
                     StemCase{"two_dots_in_name", "pics/title.night.crx", "pics/title.night",
                              "title.night"}),
     case_name<StemCase>);
+
+// One entry of one archive with the two BMP paths expected for it, one for each value of
+// path_stem's second argument.
+struct EntryCase {
+  const char* name;
+  const char* archive;
+  const char* entry_name;
+  const char* kept;     // archive's directory kept
+  const char* dropped;  // archive's directory dropped
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The prefix that entry_bmp_path takes for the entries of `archive`: its stem and "+".
+std::string entry_prefix(std::string_view archive, bool drop_directory) {
+  return path_stem(archive, drop_directory) + "+";
+}
+
+class EntryBmpPathTest : public testing::TestWithParam<EntryCase> {};
+
+// The prefix comes from path_stem, so each row starts from a path that an archive can have.
+TEST_P(EntryBmpPathTest, ReplacesOnlyTheExtensionOfTheEntry) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(entry_bmp_path(entry_prefix(c.archive, false), c.entry_name), c.kept);
+  EXPECT_EQ(entry_bmp_path(entry_prefix(c.archive, true), c.entry_name), c.dropped);
+}
+
+// The rows with a dotted archive or directory and the entry "readme" matter most: there the last
+// dot of the joined text lies in the prefix, and a cut at that dot would give all such entries of
+// the archive the same file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryBmpPathTest,
+    testing::Values(
+        EntryCase{"extension", "dir/pics.crx", "title.png", "dir/pics+title.bmp",
+                  "pics+title.bmp"},
+        EntryCase{"bmp_extension", "dir/pics.crx", "title.bmp", "dir/pics+title.bmp",
+                  "pics+title.bmp"},
+        EntryCase{"no_extension", "dir/pics.crx", "readme", "dir/pics+readme.bmp",
+                  "pics+readme.bmp"},
+        EntryCase{"two_dots_in_entry", "dir/pics.crx", "title.night.png",
+                  "dir/pics+title.night.bmp", "pics+title.night.bmp"},
+        EntryCase{"entry_in_directory", "dir/pics.crx", "sub/title.png", "dir/pics+sub/title.bmp",
+                  "pics+sub/title.bmp"},
+        EntryCase{"dotted_archive", "pics/title.night.crx", "title.png",
+                  "pics/title.night+title.bmp", "title.night+title.bmp"},
+        EntryCase{"dotted_archive_no_extension", "pics/title.night.crx", "readme",
+                  "pics/title.night+readme.bmp", "title.night+readme.bmp"},
+        EntryCase{"dotted_directory_no_extension", "v.1/archive", "readme",
+                  "v.1/archive+readme.bmp", "archive+readme.bmp"},
+        EntryCase{"dotted_directory_backslash", "v.1\\archive.crx", "readme",
+                  "v.1\\archive+readme.bmp", "archive+readme.bmp"}),
+    case_name<EntryCase>);
 
 struct ComponentCase {
   const char* name;
@@ -80,7 +139,9 @@
 // The false rows are near misses: "..." and "..x" contain two dots but are not a component of
 // exactly two. "/abs/name" is false too, so this check says nothing about absolute paths, and a
 // caller that must refuse them needs a separate test. In "a/..\\b" the component is bounded by a
-// different separator on each side and still counts.
+// different separator on each side and still counts. In "pics+../x" the prefix of an archive is
+// joined to the dots and the component is "pics+..", so a caller must ask about the entry's own
+// name, not about the path built from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentComponentTest,
     testing::Values(
@@ -96,6 +157,8 @@
         ComponentCase{"dot_dot_suffix", "x..", false},
         ComponentCase{"inner_three_dots", "a/.../b", false},
         ComponentCase{"dot_dot_inside_a_word", "a..b", false},
+        ComponentCase{"dot_dot_after_prefix", "pics+../x", false},
+        ComponentCase{"dot_dot_after_prefix_backslash", "pics+..\\x", false},
         ComponentCase{"absolute", "/abs/name", false}, ComponentCase{"inner_dot", "a/./b", false},
         ComponentCase{"plain_name", "title.png", false}),
     case_name<ComponentCase>);
